Two string tests each install the same bracket translator and must remember to remove it on their last lines. The translator is process-wide, so one left behind alters later tests. State it once, with removal guaranteed however the test ends, keeping every check.

TranslatedLookupAndUnknownNumber and the library-text test both call SetStringTranslator with the same lambda, which turns a text into "<" + s + ">", and both later call SetStringTranslator({}) to undo it. The translator is shared by the whole process, as the comment in the first test warns, but only that test explains why the reset matters. The pairing is also manual. A failed EXPECT_EQ carries on to the reset, but an exception from a lookup, or an ASSERT added later between the two calls, would leave the function before it. GoogleTest normally goes on to the next test after that, and its texts would then come back in brackets.

I want the install and the reset tied to one scope, so I put them in the constructor and destructor of a small local type, BracketTranslator. RecordingPrompts already works this way for the prompt service: constructing it installs it and its destructor hands back. A shared function holding only the lambda would remove the repeated expression but leave the reset to each test. A fixture with TearDown would cover the reset, but it would have to be applied to tests that need the translator for only part of their body. The destructor installs an empty function rather than a previous translator, which is exactly what both tests do today, and the two uses do not nest.

The scope needs care in the library-text test. Its last check, that 900103 gives "", runs today after the translator is gone. If the object lived to the end of the test, that lookup would run with the translator installed and the check would cover a different situation. I therefore give the object its own block around the 900101 check. In the first test the reset is already the last statement, so the object can live until the test ends, and the unknown number 900002 is still looked up with the translator in place.

The expected values stay as they are. Number 900001 gives "Cannot open file." before the translator is installed and "<Cannot open file.>" after, both now and with the scoped object. Number 900101 gives "<Table text>" inside the block, and 900103 gives "" after it. The existing checks already pin this behaviour, so I see no need for another test. The warning about the process-wide translator moves to the new type, where it applies to both uses.

@@ -36,18 +36,25 @@
     EXPECT_EQ(outer.shown()[0].text, "y");
 }
 
+// Installs a translator that puts brackets around a text, and removes it at the end of the scope.
+// The translator is shared by the whole process; left in place it would put brackets around the
+// texts of later tests.
+struct BracketTranslator {
+    BracketTranslator() {
+        SetStringTranslator([](const std::string& s) { return "<" + s + ">"; });
+    }
+    ~BracketTranslator() { SetStringTranslator({}); }
+};
+
 TEST(Strings, TranslatedLookupAndUnknownNumber) {
     // Nothing here takes a registered table out again, so tests in this program use numbers of
     // their own to keep out of each other's way.
     RegisterStrings({{900001, "Cannot open file."}});
     EXPECT_EQ(LoadTranslatedString(900001), "Cannot open file.");
-    SetStringTranslator([](const std::string& s) { return "<" + s + ">"; });
+    BracketTranslator brackets;
     EXPECT_EQ(LoadTranslatedString(900001), "<Cannot open file.>");
     // An unknown number gives an empty text, not "<>": the translator is not applied to it.
     EXPECT_EQ(LoadTranslatedString(900002), "");
-    // The translator is shared by the whole process; left in place it would put brackets around
-    // the texts of later tests.
-    SetStringTranslator({});
 }
 
 }  // namespace
@@ -116,11 +123,12 @@
     EXPECT_EQ(LoadString(900102, kDefaults), "Program text");
     // A table registered later still wins, and the language file translates both.
     RegisterStrings({{900101, "Table text"}});
-    SetStringTranslator([](const std::string& s) { return "<" + s + ">"; });
     // The same number gave the library text a moment ago: tables are consulted at each lookup, and
     // the defaults come into play when no table has the number.
-    EXPECT_EQ(LoadString(900101, kDefaults), "<Table text>");
-    SetStringTranslator({});
+    {
+        BracketTranslator brackets;
+        EXPECT_EQ(LoadString(900101, kDefaults), "<Table text>");
+    }
     // Neither a table nor the defaults have this number, which gives an empty text and no error.
     EXPECT_EQ(LoadString(900103, kDefaults), "");
 }
